Reading a floating-point number currently goes over its text twice: readDouble walks the characters to find where the number ends, then std::from_chars parses the same characters again from the start. A mesh file is mostly short decimals such as -12.3456, so this second parse is repeated for almost every value. Numbers with few enough digits and a small enough power of ten to be converted exactly should get their value from the first walk. Results must stay bit for bit the same, including negative zero, and so must the characters consumed and the failed reads.

readDouble first walks the text by the stream's rules, noting whether it has met mantissa digits, a point, an exponent and exponent digits. That walk decides where the number ends and whether it is a number at all. It looks at every digit but keeps none of them, so std::from_chars then has to parse the range from first to p again to produce the value. ASEReader.cpp calls readDouble for elements of an array of values, so this repeated work probably falls on the bulk of a large mesh file.

The walk already knows everything a simple conversion needs. If it accumulates the digits into an integer, counts those behind the point and reads the exponent, the value is that integer times a power of ten. When both the integer and the power of ten are held exactly by a double, one multiplication or division rounds once, and under the default rounding to nearest that gives the correctly rounded result. That is the same double that std::from_chars returns.

The limits follow from the format. Every integer up to 2^53, which is 9007199254740992, is exact in a double, and so is every power of ten up to 1e22. I therefore accept a number only if its digits form an integer no larger than 2^53 and its combined power lies between -22 and 22. Everything else goes on to std::from_chars, with convertOutOfRange behind it as today. I could write a full decimal conversion instead, but the hard cases are exactly what the standard library already handles well, so I prefer to leave them there.

Take "-12.3456". Today the walk covers its 8 characters, and then std::from_chars parses the same 8 characters to return -12.3456. With the new code the walk ends with the integer 123456 and 4 digits behind the point, so the power is -4. The value is 123456 divided by 10000 and then negated, which is the same double without the second parse. With an exponent, "2.5e-3" gives 25, one digit behind the point and an exponent of minus 3, so it becomes 25 divided by 10000, which is 0.0025.

The accumulators must not overflow on hostile or merely long input. I stop adding mantissa digits once the integer has passed 2^53. At that point it is at most ten times 2^53 plus 9, which fits easily in 64 bits, and because it stays above the limit the number is refused. Leading zeros cost nothing, since they leave the integer at zero. For "0.1234567890123456789" the integer passes the limit at its seventeenth significant digit, so the number takes the std::from_chars road as it does now.

The exponent needs the same care, and clamping it would be wrong. A very long run of zeros behind the point can cancel a very large exponent, so a clamped exponent could bring the combined power back into range and yield a wrong value. I stop accumulating once the exponent exceeds 99 and then refuse the number outright. "1e400" shows this: the exponent reaches 400 and is refused, std::from_chars reports out of range, and convertOutOfRange returns false for the infinity, as today. The count of digits behind the point is a 64-bit integer, so text length cannot overflow it in practice.

The sign is applied after the arithmetic by negating the magnitude. This matters for "-0.0", where std::from_chars returns negative zero: negating 0.0 gives negative zero too, whereas an integer that already carried its sign would lose it. A leading plus sign needs no special handling here, because only a minus sign at start makes the value negative.

The single-rounding argument holds only if the arithmetic is really done in double precision. On targets that evaluate doubles in a wider format, the result would be rounded once to the wide format and again on storing, which can differ in the last bit. FLT_EVAL_METHOD from cfloat states this, so I refuse the short road whenever it is not 0. Those targets then keep the conversion they have today.

The attempt has to come after the check for missing mantissa or exponent digits, so that text such as "1e" or "-" still fails before any value is considered. m_Pos is set before that check and I leave it there, so the consumed characters do not depend on which road converts the number. The short conversion writes the output value only when it succeeds, so a later failure in convertOutOfRange still leaves it untouched.

Tests should compare bits rather than use a tolerance, since a last-bit difference is the mistake to fear. Useful inputs are 9007199254740992 and 9007199254740993 on either side of the integer limit, 1e22 and 1e23 on either side of the power limit, "-0.0", and a long run of zeros behind the point cancelled by a large exponent. The fuzzer in fuzz/ase_scanner_fuzz.cpp already drives readDouble, so it will probably exercise the boundary between the two roads as well.

@@ -1,5 +1,6 @@
 #include "reader/ASEScanner.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,6 +19,53 @@
 {
     return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// Every integer up to this one (2^53) is exact in a double.
+constexpr std::uint64_t c_LargestInteger = std::uint64_t(1) << 53;
+// Written exponents above this one are left to from_chars.
+constexpr std::int64_t c_LargestExponent = 99;
+// The powers of ten that are exact in a double.
+constexpr std::int64_t c_LargestPower = 22;
+constexpr double c_PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The parts of a number, gathered while its characters are walked. Digits and exponent
+// stop growing once they are past their limits, and stay past them.
+struct Decimal
+{
+    std::uint64_t digits = 0;
+    std::int64_t fraction = 0; // how many of the digits stand behind the point
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+
+    void addDigit(char c, bool behindPoint)
+    {
+        if (digits <= c_LargestInteger)
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
+        if (behindPoint)
+            ++fraction;
+    }
+    void addExponentDigit(char c)
+    {
+        if (exponent <= c_LargestExponent)
+            exponent = exponent * 10 + (c - '0');
+    }
+    // Converts with one operation on two exact doubles, which rounds as from_chars does.
+    // False, with `value` unchanged, when the number is not that simple.
+    bool convert(bool negative, double& value) const
+    {
+        // Wider intermediate results would be rounded twice.
+        if (FLT_EVAL_METHOD != 0 || digits > c_LargestInteger || exponent > c_LargestExponent)
+            return false;
+        const std::int64_t power = (negativeExponent ? -exponent : exponent) - fraction;
+        if (power < -c_LargestPower || power > c_LargestPower)
+            return false;
+        const double whole = static_cast<double>(digits);
+        const double magnitude = power < 0 ? whole / c_PowersOfTen[-power] : whole * c_PowersOfTen[power];
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+};
 
 // The stream hands its text to strtod in the "C" locale; from_chars agrees with it on
 // everything but the out-of-range results, which take this slower road: an overflow is
@@ -49,13 +97,17 @@
     bool point = false;
     bool exponent = false;
     bool exponentDigits = false;
+    Decimal decimal;
     while (p != m_End) {
         const char c = *p;
         if (isDigit(c)) {
-            if (exponent)
+            if (exponent) {
                 exponentDigits = true;
-            else
+                decimal.addExponentDigit(c);
+            } else {
                 mantissa = true;
+                decimal.addDigit(c, point);
+            }
         } else if (c == '.' && !point && !exponent) {
             point = true;
         } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
@@ -64,6 +116,7 @@
                 break;
             if (*p != '+' && *p != '-')
                 continue;
+            decimal.negativeExponent = *p == '-';
         } else {
             break;
         }
@@ -72,6 +125,8 @@
     m_Pos = p;
     if (!mantissa || (exponent && !exponentDigits))
         return false;
+    if (decimal.convert(*start == '-', value))
+        return true;
     // from_chars takes no plus sign; the stream does.
     const char* first = *start == '+' ? start + 1 : start;
     double converted = 0.0;
